A request that uses the wrong HTTP method on an operation's path is answered with 404 "no such relay operation", as if the path were misspelt. Someone writing a client then looks for the mistake in the wrong place. When the relay serves that path under another method, answer 405 in the usual JSON error format, with an `Allow` header naming the methods that work. Unknown paths keep their 404.

The error handler fills in a JSON body for error answers that have none yet. For a bare 404 it always builds code `kNotFound` with the message "no such relay operation". httplib reports 404 whenever no handler matches, and a handler is registered for a method and a path together. A correct path with the wrong method therefore looks the same as a path that does not exist. The handler ignores its request parameter, so at present it has nothing with which to tell the two apart.

The path and method are both on the request, and `wire::routes()` already lists the method and path of every operation. I want a small helper that walks this table and returns the methods a path takes, so that the 404 branch can turn into a 405 when the result is not empty. The alternative is to register refusing handlers for each other method beside each real one. That multiplies registrations, and a refusing handler could catch a path that belongs to the `FindVrelName` prefix. Deciding after routing has failed cannot interfere with a request that is served. I also avoid `matchRoute`, because it wants a still escaped name segment, while httplib has probably decoded `req.path` by then.

The table needs care in three places. `FindVrelName` holds only a prefix, so it is compared with `starts_with`, and the other paths are compared whole. The two binary piece operations are in the table, but this server should have no handler for them, so they must be skipped; otherwise a GET there would be told to use POST, and that POST would get a 404. Finally, httplib serves HEAD through GET handlers, so a GET route contributes "GET, HEAD". If the request's own method is one the path takes, the helper returns an empty string and the 404 stays. This could happen with a line break in a looked-up name, which a `.` in a regular expression does not match, and a 405 that recommends the method just used would be absurd.

Take a GET on the path of `ListTransfers`, which is a POST operation. Today it gives 404, `kNotFound` and "no such relay operation". With the change it gives 405, `Allow: POST`, code `kBadRequest` and "GET is not allowed for this path, which takes POST". I reuse `kBadRequest` because the shared error codes have none for a wrong method, and the status already carries the distinction. A GET on a path outside the table gives the same 404 as before.

Tests should pin the status, `Allow` header and JSON code for a GET on a POST path, and for a PUT on the `FindVrelName` prefix followed by a name. They should also check that an unknown path and a GET on a binary piece path still give 404. A 404 that the service itself returns already has a body, so the handler's first check leaves it alone; one test with an unknown transfer would guard that.

@@ -33,6 +33,26 @@
 
 void writeError(httplib::Response& res, const RelayError& e) {
   writeBody(res, e.HTTPStatus, encodeJSON(ErrorBody{e.Code, e.Message}));
+}
+
+// The methods that a path is served under, as the value of an Allow header. Empty when no
+// operation has the path, and also when `method` is one of those methods, since the request then
+// failed for another reason than its method.
+std::string otherMethods(std::string_view path, std::string_view method) {
+  std::string allow;
+  for (const wire::Route& route : wire::routes()) {
+    // The route table has the binary pieces, but this server installs no handler for them.
+    if (route.Op == wire::Operation::StoreStreamChunkBinary || route.Op == wire::Operation::GetStreamChunkBinary) continue;
+    // FindVrelName's path is a prefix that the name follows; the others are whole paths.
+    bool matches = route.Op == wire::Operation::FindVrelName ? path.starts_with(route.Path) : path == route.Path;
+    if (!matches) continue;
+    // httplib runs the GET handlers for HEAD too.
+    bool is_get = route.Method == "GET";
+    if (method == route.Method || (is_get && method == "HEAD")) return {};
+    if (!allow.empty()) allow += ", ";
+    allow += is_get ? std::string_view("GET, HEAD") : route.Method;
+  }
+  return allow;
 }
 
 // Registers a POST operation: decode Req, call the service, encode its answer.
@@ -110,11 +130,18 @@
   // httplib calls this for error statuses, including those the handlers set themselves. A body
   // that is already there came from writeError and is left alone. Otherwise the general "malformed
   // request" is the starting point, and the checks below replace it for 404, 413 and 5xx; a 400
-  // keeps it.
-  svr.set_error_handler(httplib::Server::HandlerWithResponse([max_body](const httplib::Request&, httplib::Response& res) {
+  // keeps it. httplib also gives 404 for a known path with the wrong method, which is answered
+  // with 405 instead.
+  svr.set_error_handler(httplib::Server::HandlerWithResponse([max_body](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
     RelayError e{res.status, std::string(wire::code::kBadRequest), "malformed request"};
-    if (res.status == 404) e = {404, std::string(wire::code::kNotFound), "no such relay operation"};
+    if (res.status == 404) {
+      e = {404, std::string(wire::code::kNotFound), "no such relay operation"};
+      if (std::string allow = otherMethods(req.path, req.method); !allow.empty()) {
+        res.set_header("Allow", allow);
+        e = {405, std::string(wire::code::kBadRequest), fmt::format("{} is not allowed for this path, which takes {}", req.method, allow)};
+      }
+    }
     if (res.status == 413) e = {413, std::string(wire::code::kTooLarge), fmt::format("request body is larger than {} bytes", max_body)};
     if (res.status >= 500) e = {res.status, std::string(wire::code::kInternal), "internal relay error"};
     writeError(res, e);
